The apply-sheet tests cover the plain apply request more fully than the apply-all request. A refusal, a missing answer and a second press during sending are only tried after a single row was toggled. The select-all box is also not tested for clearing targets that the promotion already applies to, including ones on a page loaded afterwards. Please cover these cases for the apply-all request too, keeping the existing checks for the plain one. A mistake there would touch every card kind or customer of a store at once. Only the tests should change.

The confirmation can send one of two requests: the plain apply for rows changed one by one, and apply-all once the select-all box was used. The test for refused and missing answers scripts only `VoucherRepository::kApply` and makes its change with `toggleRow(0)`. The test for a second press does the same, and mentions `kApplyAll` only to check that it is not sent. So the failure and re-entry behaviour of the request with the widest effect is not pinned in either place.

The second gap is about the starting state. `rowsLoadedAfterSelectAll` adds twenty customers and links none of them, so rows arriving with the second page are unapplied and must turn ticked. The opposite direction is the more delicate one: rows which the back-end sends as applied must show unticked after the box was cleared. If the controller fell back to the state the back-end sent for late rows, the present test would catch it for ticking, but nothing here would catch it for unticking.

The controller's documented contract settles what to expect. Once the box was used, every row shows the box's state, flipped only for rows changed since, and loading more rows does not change the box. A tap of the box also drops the changes made before it, so the request that follows a tap has an empty item list.

For the answers, I run the same three outcomes through both requests instead of writing a second test beside the first. The data function loops over a `box` value and builds its row names from the request, so a failure says which request it concerns. The expectations are the same for both: a refusal closes the sheet with its reason, or with "Có lỗi xảy ra!" when the reason is empty, and a missing answer leaves the sheet open. Copying the test would only give two versions that could drift apart.

What differs between the two is the change that is made and what remains of it. With a row toggled, `changedItems()` holds one entry. With the box tapped, it holds none, and the choice lives in `checkAllUsed()` instead. The existing check on a size of 1 would therefore be wrong for apply-all, so the expected size depends on `box`, and `checkAllUsed()` must equal `box`. Without that second check, an empty item list after a lost answer would look the same as a forgotten choice.

Take the missing answer as an example. Under the present lines the script drops the connection for the plain request, one changed item stays and the first row reads "true". Under the new lines that case still runs with the same values. The additional case taps the box, drops the connection for `kApplyAll`, and then expects zero changed items, `checkAllUsed()` true and the first row still "true".

I also record the `checked` column right after the change and compare it with the column after the lost answer. The present check looks at the first row only. That is thin for the box, because a controller that kept one row ticked and dropped the rest would pass. Comparing the whole column costs one line and suits both requests, and I keep the first-row check as it is.

Both answer cases also check that the other request was not sent. I do not assert an exact count for the request that loses its connection, because a network layer might resend a dropped request, and that is not what this test is about. The final check that nothing is linked stays and now covers both requests.

The second-press test gets the same treatment with two rows. The scripted delay of 300 ms stays, so there is a window in which `applyVoucher`, `toggleRow(1)` and `checkAll` are called while the first request is on its way. In the box case a second tap that got through would clear the box, so I expect `isCheckAll()` to equal `box` and the `checked` column to be what it was before sending. The count of one changed item becomes zero for the box, and the one-request and no-other-request checks follow the chosen request.

For clearing applied card kinds I add a small test with two starting points. With kinds 3, 5, 2 and 1 all linked, the box starts ticked, so one tap unticks it. With only kind 5 linked, the box starts unticked, so it takes two taps. Both must end with no row ticked, a body whose `checkAllType` is 2 and whose `applyItem` is empty, and no links left.

The late-page case uses customers. I link every customer of store 101 before opening, so the box shows ticked after the first 20 rows, and a single tap clears it. The next page brings the count to 27, and every one of those rows arrives as applied. All of them must read "false", the box must stay clear, and the request must carry `checkAllType` 2. Linking all of them, instead of one chosen customer, means that the test does not depend on which customers land on the second page.

I leave out one neighbouring case on purpose: ticking all when some rows are already linked, with a check on the stored links. Whether the stand-in then keeps exactly one link per target still has to be checked, and a test that rests on that would be testing the stand-in more than the sheet. Removing links on `checkAllType` 2 is probably straightforward, since the contract describes it as unlinking every row of the target.

Some shared setup moves into helpers next to `sheetOpen`. The twenty inserted customers are now needed twice, so they go into `addCustomers`, with the same codes, names and fields. `requestOf` gives the path for a given `box`, and `change` makes the matching change. `rowsLoadedAfterSelectAll` keeps its checks and only calls the helper for its setup.

The comment at the top of the file lists what the tests cover, so I bring it in line: the box is tried against applied rows as well as later ones, and the answers and the second press hold for both requests. Nothing outside the tests changes, and the plain-apply checks keep their values.

@@ -1,7 +1,8 @@
 // Applying a promotion over the in-process stand-in: the rows of card kinds and customers with
 // their state, the rows query and both request bodies with their keys in order, the select-all
-// box against rows loaded later, switching the target (asking first once something changed), the
-// answers (success, refusal, none) and a second press while one is on its way.
+// box against rows already applied or loaded later, switching the target (asking first once
+// something changed), and for both requests the answers (success, refusal, none) and a second
+// press while one is on its way.
 #include "apply/promotionapplycontrollerimp.h"
 
 #include "repository/voucherrepository.h"
@@ -94,6 +95,24 @@
             QJsonObject{{"comId", 101}, {"voucherId", 1}, {"applyType", type}, {"applyId", target}});
     }
     bool sheetOpen() const { return UiBus::instance().openSheetCount() > 0; }
+    /// Twenty customers beside the seed's: more than a page of rows.
+    void addCustomers()
+    {
+        for (int i = 0; i < 20; ++i)
+            server.collection("customer")
+                ->insert(QJsonObject{{"comId", 101}, {"code", QStringLiteral("KH%1").arg(100 + i)},
+                    {"name", QStringLiteral("Khách %1").arg(i)}, {"type", 1}, {"active", true}});
+    }
+    /// The request a confirmation sends: apply-all once the select-all box was used.
+    static QString requestOf(bool box) { return box ? VoucherRepository::kApplyAll : VoucherRepository::kApply; }
+    /// One change to send: a tap of the select-all box, or of the first row.
+    static void change(PromotionApplyControllerImp &c, bool box)
+    {
+        if (box)
+            c.checkAll();
+        else
+            c.toggleRow(0);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(StoreTestSession::startCase(server)); }
@@ -221,12 +240,7 @@
     // show ticked and the box stays ticked, so the apply-all asks for every customer.
     void rowsLoadedAfterSelectAll()
     {
-        Ctrl c = open([this] {
-            for (int i = 0; i < 20; ++i)
-                server.collection("customer")
-                    ->insert(QJsonObject{{"comId", 101}, {"code", QStringLiteral("KH%1").arg(100 + i)},
-                        {"name", QStringLiteral("Khách %1").arg(i)}, {"type", 1}, {"active", true}});
-        });
+        Ctrl c = open([this] { addCustomers(); });
         c->chooseApplyType(2);
         waitLoaded(*c);
         QCOMPARE(c->rowsModel()->rowCount(), 20);
@@ -251,6 +265,58 @@
         });
         QVERIFY(c->isCheckAll());
         QVERIFY(!c->checkAllUsed());
+    }
+
+    void untickingAllOverAppliedRows_data()
+    {
+        QTest::addColumn<QList<qint64>>("applied"); // linked before the sheet opens
+        QTest::addColumn<int>("taps");              // of the box, until it is unticked by hand
+        QTest::newRow("every kind applied") << QList<qint64>{3, 5, 2, 1} << 1;
+        QTest::newRow("one kind applied") << QList<qint64>{5} << 2;
+    }
+    void untickingAllOverAppliedRows()
+    {
+        QFETCH(QList<qint64>, applied);
+        QFETCH(int, taps);
+        Ctrl c = open([&] {
+            for (qint64 kind : applied)
+                link(1, kind);
+        });
+        QCOMPARE(c->isCheckAll(), taps == 1);
+        for (int i = 0; i < taps; ++i)
+            c->checkAll();
+        QVERIFY(!c->isCheckAll());
+        QVERIFY(c->checkAllUsed());
+        QVERIFY(!checked(*c).contains(QStringLiteral("true")));
+        finish(c->sendApply());
+        QCOMPARE(s->sentTo(VoucherRepository::kApply), 0);
+        QCOMPARE(compact(s->bodyOf(VoucherRepository::kApplyAll)),
+            QString::fromUtf8(J("{'comId':101,'voucherId':1,'checkAllType':2,'applyType':1,'applyItem':[]}")));
+        QVERIFY(linked(1).isEmpty());
+    }
+
+    // GIVEN every customer applied, more than a page WHEN "all" is unticked and the next page loads
+    // THEN its rows show unticked though the back-end sent them as applied, and none stays linked.
+    void appliedRowsLoadedAfterUntickingAll()
+    {
+        Ctrl c = open([this] {
+            addCustomers();
+            for (const QJsonObject &customer : server.collection("customer")->records(101))
+                link(2, customer.value("id").toInteger());
+        });
+        c->chooseApplyType(2);
+        waitLoaded(*c);
+        QCOMPARE(c->rowsModel()->rowCount(), 20);
+        QVERIFY(c->isCheckAll());
+        c->checkAll();
+        c->onLoadMore();
+        QTRY_COMPARE(c->rowsModel()->rowCount(), 27);
+        QVERIFY(!checked(*c).contains(QStringLiteral("true")));
+        QVERIFY(!c->isCheckAll());
+        finish(c->sendApply());
+        QCOMPARE(
+            QJsonDocument::fromJson(s->bodyOf(VoucherRepository::kApplyAll)).object().value("checkAllType").toInt(), 2);
+        QVERIFY(linked(2).isEmpty());
     }
 
     void edgeCases_data()
@@ -355,28 +421,35 @@
 
     void answers_data()
     {
+        QTest::addColumn<bool>("box");          // the select-all box used, else a row toggled
         QTest::addColumn<QByteArray>("answer"); // empty: no answer at all
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("refused") << J("{'status':false,'reason':'Chương trình đã hết hạn','message':[]}") << true
-                                 << "Chương trình đã hết hạn";
-        QTest::newRow("refused without a reason")
-            << J("{'status':false,'reason':'','message':[]}") << true << "Có lỗi xảy ra!";
-        QTest::newRow("no answer") << QByteArray() << false << QString();
+        for (const bool box : {false, true}) {
+            const char *request = box ? "apply-all" : "apply";
+            QTest::addRow("%s refused", request)
+                << box << J("{'status':false,'reason':'Chương trình đã hết hạn','message':[]}") << true
+                << "Chương trình đã hết hạn";
+            QTest::addRow("%s refused without a reason", request)
+                << box << J("{'status':false,'reason':'','message':[]}") << true << "Có lỗi xảy ra!";
+            QTest::addRow("%s without an answer", request) << box << QByteArray() << false << QString();
+        }
     }
     void answers()
     {
+        QFETCH(bool, box);
         QFETCH(QByteArray, answer);
         QFETCH(bool, closes);
         QFETCH(QString, snack);
         Ctrl c = open();
-        backend::Script script = backend::Script::on("POST", VoucherRepository::kApply);
+        backend::Script script = backend::Script::on("POST", requestOf(box));
         if (answer.isEmpty())
             script.fault(backend::Fault::DropConnection);
         else
             script.json(answer);
         server.addScript(script);
-        c->toggleRow(0);
+        change(*c, box);
+        const QStringList shown = checked(*c);
         const int snacksBefore = int(snackBars().size());
         finish(c->sendApply());
         QCOMPARE(!sheetOpen(), closes);
@@ -385,29 +458,42 @@
             QCOMPARE(snackBars().last().second, QVariant(false));
         } else {
             // The changes stay for another try.
-            QCOMPARE(c->changedItems().size(), 1);
+            QCOMPARE(c->changedItems().size(), box ? 0 : 1);
+            QCOMPARE(c->checkAllUsed(), box);
             QCOMPARE(checked(*c).first(), QStringLiteral("true"));
+            QCOMPARE(checked(*c), shown);
             QCOMPARE(int(snackBars().size()) >= snacksBefore, true);
         }
+        QCOMPARE(s->sentTo(requestOf(!box)), 0);
         QVERIFY(linked(1).isEmpty());
     }
 
+    void aSecondPressWhileSendingDoesNothing_data()
+    {
+        QTest::addColumn<bool>("box"); // the select-all box used, else a row toggled
+        QTest::newRow("apply") << false;
+        QTest::newRow("apply-all") << true;
+    }
     void aSecondPressWhileSendingDoesNothing()
     {
-        Ctrl c = open();
-        server.addScript(backend::Script::on("POST", VoucherRepository::kApply)
+        QFETCH(bool, box);
+        Ctrl c = open();
+        server.addScript(backend::Script::on("POST", requestOf(box))
                              .delay(300)
                              .json(J("{'status':true,'reason':'Áp dụng thành công','message':[]}")));
-        c->toggleRow(0);
+        change(*c, box);
+        const QStringList shown = checked(*c);
         c->applyVoucher();
         QVERIFY(c->isApplying());
         c->applyVoucher();
         c->toggleRow(1);
         c->checkAll();
         QTRY_VERIFY(!c->isApplying());
-        QCOMPARE(s->sentTo(VoucherRepository::kApply), 1);
-        QCOMPARE(s->sentTo(VoucherRepository::kApplyAll), 0);
-        QCOMPARE(c->changedItems().size(), 1);
+        QCOMPARE(s->sentTo(requestOf(box)), 1);
+        QCOMPARE(s->sentTo(requestOf(!box)), 0);
+        QCOMPARE(c->changedItems().size(), box ? 0 : 1);
+        QCOMPARE(c->isCheckAll(), box);
+        QCOMPARE(checked(*c), shown);
     }
 };
 
